The standard uncertainties of the linear, affine and inverse fits are hardly tested. The independent reference in the least-squares tests only handles the power and exponential models, and `matchesReference` never looks at `ua` or `ub`. A wrong uncertainty on a table with negative or repeated abscissas, or with very small or very large values, could therefore reach the learner unnoticed.

Please hold these three models to an independent reference too, uncertainties included, on irregular tables and at several scales. Add more cases worked out by hand, and check the uncertainties as the learner reads them.

The reference in this test file is a long double Levenberg iteration on y = a g(t), with g an exponential in t. It uses t = ln x for the power model and t = x otherwise, so it only makes sense for `ModelKind::Power` and `ModelKind::Exponential`. Given a linear or affine table it would silently fit an exponential. The three models that the program solves in closed form therefore have no independent source for their uncertainties beyond what is worked out by hand.

The gap shows at the end of `matchesReference`. It compares `b` and `r2` with the stored values, then checks the number of points and the empty message, and stops there. `ua`, `ub` and `exact` are never read. `uncertaintiesByHand` does check them, but its rows are small tables of simple numbers, because each one has to be solved on paper.

Take the affine table x = 1, 2, 3, 4 with y = 2.1, 3.9, 6.2, 7.8, for which a = 1.94 and b = 0.15. Its residuals are 0.01, -0.13, 0.23 and -0.11, so the sum of squares is 0.082 and s² is 0.041. That gives ua = √(0.041/5), about 0.0906, and ub = √(0.0615), about 0.248. If the program returned any other pair for this table, `matchesReference` would still pass today. With the reference extended, the same table must yield those two values to a millionth.

I keep the iteration as it is and rename it `iteratedReference`. Next to it goes `solvedReference` for the linear, affine and inverse models, and `referenceFit` chooses between the two by kind. The existing caller keeps its name and its arguments. The formula for r² on y is the same for all five models, so it moves into one small function, `determinationOnY`, that both references use.

The alternative is to store more literals, with `ua` and `ub` columns beside the present ones. That works for half a dozen tables, but it does not extend to many scales and table lengths, and nobody can check a seventeen-digit literal by reading it. A computed reference is only worth something if it does not repeat the program's own arithmetic. The header says the program works from centred or scaled sums, so the reference should get there another way.

For the affine slope I therefore sum over pairs of points: the products of differences (t_i - t_j)(v_i - v_j), divided by the squares of the t differences. No mean enters the slope. The squared differences add up to N times the centred sum of squares, hence the variance of a is s²·N over that total and the variance of b is s²·Σt² over the same total. The one-parameter models need only Σtv/Σt² and s²/Σt², with t = 1/x for the inverse model.

The number of degrees of freedom needs care. Two points under the affine model leave N - p = 0, and dividing by it would give NaN. The header states that the uncertainties are then 0, and the hand-worked two-point row expects that. The reference leaves `ua` and `ub` at 0 in this case, so the same row can go through the comparison as well.

The tolerances deserve some thought. An intercept can be small beside the terms that cancel to form it, which makes a purely relative tolerance on b awkward. I allow each parameter a millionth of its own uncertainty, plus 1e-12 of its value so that the two-point table, whose uncertainties are 0, still has room for rounding. The uncertainties themselves must agree to a millionth, and r² to 1e-9. A helper, `difference`, returns a text naming whatever disagrees, and this text becomes the failure message. A NaN fails every one of its comparisons, so it is reported too.

The irregular tables cover shapes that evenly spaced positive points miss: abscissas of both signs, one abscissa at 0 under the linear model, repeated readings, rows out of order, a decreasing line, one reading far off, and a line through the origin that misses the points. The inverse model gets negative abscissas as well. As far as I know the program refuses only a zero abscissa for it, since the message for that refusal speaks of nothing else.

For the scales I prefer a regular grid to random numbers. x is multiplied by 1e-4, 1 or 1e4 and y by 1e-6, 1 or 1e6, with the abscissas starting near 1 or near 1001, for 3 to 12 points. The deviations alternate between +0.05 and -0.05 before scaling. A line cannot change sign twice, so with three or more increasing abscissas it cannot follow that pattern, and some residual is always at least 0.05. A curve through the origin or a/x keeps one sign for positive x, so the same bound holds for those models.

That bound matters because the program treats residuals below 1e-6 of the largest |y| as the table's rounding and reports the fit as exact, with uncertainties of 0. In the grid the largest ordinate is around 300, reached by the linear model near x = 1001, and 0.05 is still more than 1e-4 of it. `exact` must therefore be false for every table of the grid, and I check this. With random noise and three points, a nearly exact table could turn up by chance and depend on the standard library's distribution.

The 1e-6 scale in y is the most useful one here. For the affine model with twelve points starting near 1, the last ordinate is 4.4e-6 and the deviations are 5e-8. A threshold for `exact` written in absolute terms would behave well on tables with values around 1 and wrongly report zero uncertainty here. Nothing suggests the program does this, but the present checks at the end of `matchesReference` would not reveal it.

The reference also needs an anchor, otherwise two wrong formulas could agree. Each row of `uncertaintiesByHand` therefore goes through `difference` too, after its hand values have been checked. I add four rows that are easy to solve on paper. For x = -3, -1, 1, 3 and y = 1, 0, 3, 4, the line is 0.6 x + 2 with a sum of squares of 2.8, so s² = 1.4, ua = √0.07 and ub = √0.35. In the repeated-readings row every residual is ±1. The table through the origin that misses its points, in `roundingNoiseAndPoorModels`, also gets its uncertainty checked from the sum of squares already computed there.

Finally, the learner reads text, not doubles. I check `GraphText::parameter` on three of the hand tables. The affine table 0, 1, 2 against 0, 1, 3 has ua of about 0.2887 and ub of about 0.3727, which should read "a = (1,50 ± 0,29) V/s" and "b = (-0,17 ± 0,37) V". The inverse table has a = 86/21 and ua = √40/21, hence "(4,10 ± 0,30) bar·mL", which also pins the trailing zero that the two-digit uncertainty requires. The units follow the quotient and product forms that the header documents.

@@ -25,6 +25,25 @@
     if (reference == 0)
         return std::fabs(value) <= relative;
     return std::fabs(value - reference) <= relative * std::fabs(reference);
+}
+
+// What a fit written apart from the program gives, in long double.
+struct Reference
+{
+    long double a = 0, b = 0;   // the parameters
+    long double ua = 0, ub = 0; // their standard uncertainties
+    long double r2 = 0;         // on y
+};
+
+// r² on y for a sum of squared residuals.
+long double determinationOnY(const Values &y, long double residuals)
+{
+    long double mean = 0, total = 0;
+    for (long double value : y)
+        mean += value / y.size();
+    for (long double value : y)
+        total += (value - mean) * (value - mean);
+    return 1 - residuals / total;
 }
 
 // A plain Levenberg fit of y = a g(t) with g = e^(b t), t = ln x for the
@@ -32,14 +51,7 @@
 // program: long double, the parameters as they are (no centring), damping
 // by λ I, started from the line through (t, ln y) from plain sums, and
 // iterated until no step lowers the sum of squares.
-struct Reference
-{
-    long double a = 0, b = 0;   // the parameters
-    long double ua = 0, ub = 0; // their standard uncertainties
-    long double r2 = 0;         // on y
-};
-
-Reference referenceFit(ModelKind kind, const Values &x, const Values &y)
+Reference iteratedReference(ModelKind kind, const Values &x, const Values &y)
 {
     const std::size_t n = x.size();
     std::vector<long double> t(n), v(n);
@@ -111,13 +123,85 @@
     const long double s2 = s / (n - 2);
     ref.ua = std::sqrt(s2 * m.bb / det);
     ref.ub = std::sqrt(s2 * m.aa / det);
-    long double mean = 0, total = 0;
-    for (long double value : v)
-        mean += value / n;
-    for (long double value : v)
-        total += (value - mean) * (value - mean);
-    ref.r2 = 1 - s / total;
+    ref.r2 = determinationOnY(y, s);
     return ref;
+}
+
+// The linear, affine and inverse models, y = a t + b with t = 1/x for the
+// inverse one and b = 0 but for the affine one. Written apart from the
+// program too: long double, the slope of the affine model from the
+// differences between pairs of points, so that no mean enters it.
+Reference solvedReference(ModelKind kind, const Values &x, const Values &y)
+{
+    const std::size_t n = x.size();
+    const bool affine = kind == ModelKind::Affine;
+    std::vector<long double> t(n), v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i] = kind == ModelKind::Inverse ? 1 / (long double)x[i] : (long double)x[i];
+        v[i] = y[i];
+    }
+    long double st = 0, sv = 0, stt = 0, stv = 0;
+    long double dtt = 0, dtv = 0; // over the pairs: n times the centred sums
+    for (std::size_t i = 0; i < n; ++i) {
+        st += t[i];
+        sv += v[i];
+        stt += t[i] * t[i];
+        stv += t[i] * v[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            dtt += (t[i] - t[j]) * (t[i] - t[j]);
+            dtv += (t[i] - t[j]) * (v[i] - v[j]);
+        }
+    }
+    Reference ref;
+    ref.a = affine ? dtv / dtt : stv / stt;
+    if (affine)
+        ref.b = (sv - ref.a * st) / n;
+    long double s = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double r = v[i] - ref.a * t[i] - ref.b;
+        s += r * r;
+    }
+    // As many points as parameters leave nothing to estimate: 0.
+    const std::size_t parameters = affine ? 2 : 1;
+    if (n > parameters) {
+        const long double s2 = s / (n - parameters);
+        ref.ua = std::sqrt(affine ? s2 * n / dtt : s2 / stt);
+        if (affine)
+            ref.ub = std::sqrt(s2 * stt / dtt);
+    }
+    ref.r2 = determinationOnY(y, s);
+    return ref;
+}
+
+Reference referenceFit(ModelKind kind, const Values &x, const Values &y)
+{
+    if (kind == ModelKind::Power || kind == ModelKind::Exponential)
+        return iteratedReference(kind, x, y);
+    return solvedReference(kind, x, y);
+}
+
+// Where a fit leaves its reference, empty when it does not: a parameter may
+// be off by a millionth of its uncertainty (and by rounding, when that is
+// 0), an uncertainty by a millionth of itself, r² by 1e-9.
+QString difference(const ModelFit &f, const Reference &ref)
+{
+    const auto check = [](const char *name, double value, long double reference,
+                          long double allowed) -> QString {
+        if (std::fabs(value - reference) <= allowed)
+            return QString();
+        return QStringLiteral("%1 = %2 against %3; ")
+            .arg(QLatin1String(name))
+            .arg(value, 0, 'g', 17)
+            .arg(double(reference), 0, 'g', 17);
+    };
+    QString text = check("a", f.a, ref.a, 1e-6L * ref.ua + 1e-12L * std::fabs(ref.a));
+    text += check("ua", f.ua, ref.ua, 1e-6L * ref.ua);
+    if (f.hasB()) {
+        text += check("b", f.b, ref.b, 1e-6L * ref.ub + 1e-12L * std::fabs(ref.b));
+        text += check("ub", f.ub, ref.ub, 1e-6L * ref.ub);
+    }
+    text += check("r2", f.r2, ref.r2, 1e-9L);
+    return text;
 }
 
 // A discharge u = 5·e^(-t/2) read at t = 0, 2, 4, 6, 8 s to 0,01 V, each
@@ -134,6 +218,10 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void irregularTablesMatchReference_data();
+    void irregularTablesMatchReference();
+    void closedFormMatchesReferenceAtEveryScale_data();
+    void closedFormMatchesReferenceAtEveryScale();
     void refusesWhatCannotBeFitted_data();
     void refusesWhatCannotBeFitted();
     void exactDataGivesExactModel_data();
@@ -143,6 +231,8 @@
     void dischargeFittedOnTheVoltage();
     void uncertaintiesByHand_data();
     void uncertaintiesByHand();
+    void uncertaintiesAsShown_data();
+    void uncertaintiesAsShown();
     void stepsAreBounded();
     void roundingNoiseAndPoorModels();
     void neverWorseThanTheLogSpaceStart();
@@ -152,7 +242,8 @@
 };
 
 // Reference values: exact rational least squares on the same tables,
-// computed apart from this program.
+// computed apart from this program. The uncertainties are held to those of
+// referenceFit.
 void TestLeastSquares::matchesReference_data()
 {
     QTest::addColumn<ModelKind>("kind");
@@ -196,6 +287,47 @@
     QVERIFY2(close(f.r2, r2, 1e-9), qPrintable(QString::number(f.r2, 'g', 17)));
     QCOMPARE(f.points, int(x.size()));
     QVERIFY(f.message.isEmpty());
+    QVERIFY(!f.exact);
+    const QString off = difference(f, referenceFit(kind, x, y));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+// Tables that are not a neat row of positive abscissas, for the models
+// solved in closed form.
+void TestLeastSquares::irregularTablesMatchReference_data()
+{
+    QTest::addColumn<ModelKind>("kind");
+    QTest::addColumn<Values>("x");
+    QTest::addColumn<Values>("y");
+    QTest::newRow("linear, x of both signs")
+        << ModelKind::Linear << list({-2, -1, 1, 3}) << list({-3.9, -2.2, 1.8, 6.1});
+    QTest::newRow("linear, one x at 0")
+        << ModelKind::Linear << list({0, 1, 2, 3}) << list({0.1, 1.9, 4.2, 5.9});
+    QTest::newRow("linear, missing the points")
+        << ModelKind::Linear << list({1, 2, 3}) << list({10, 9, 8});
+    QTest::newRow("affine, repeated readings")
+        << ModelKind::Affine << list({1, 1, 2, 2, 3, 3}) << list({2.1, 2.3, 3.9, 4.2, 6.1, 5.8});
+    QTest::newRow("affine, rows out of order")
+        << ModelKind::Affine << list({5, 1, 4, 2, 3}) << list({-9.7, -2.1, -8.2, -3.8, -6.1});
+    QTest::newRow("affine, one reading far off")
+        << ModelKind::Affine << list({1, 2, 3, 4, 5}) << list({1.1, 2.0, 9.0, 3.9, 5.1});
+    QTest::newRow("inverse, x of both signs")
+        << ModelKind::Inverse << list({-4, -2, 1, 5}) << list({-2.4, -5.1, 9.8, 2.1});
+    QTest::newRow("inverse, repeated readings")
+        << ModelKind::Inverse << list({2, 2, 5, 5}) << list({5.1, 4.8, 2.1, 1.9});
+}
+
+void TestLeastSquares::irregularTablesMatchReference()
+{
+    QFETCH(ModelKind, kind);
+    QFETCH(Values, x);
+    QFETCH(Values, y);
+    const ModelFit f = LeastSquares::fit(kind, x, y);
+    QVERIFY2(f.fitted, qPrintable(f.message));
+    QVERIFY(!f.exact);
+    QVERIFY(f.ua > 0);
+    const QString off = difference(f, referenceFit(kind, x, y));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestLeastSquares::refusesWhatCannotBeFitted_data()
@@ -317,6 +449,62 @@
     QVERIFY(!f.bNegligible);
 }
 
+// The closed forms from 3 to 12 points, whatever the units of x and y and
+// with abscissas near 0 or far from it.
+void TestLeastSquares::closedFormMatchesReferenceAtEveryScale_data()
+{
+    QTest::addColumn<ModelKind>("kind");
+    QTest::addColumn<double>("xScale");
+    QTest::addColumn<double>("yScale");
+    QTest::addColumn<double>("offset");
+    const struct
+    {
+        const char *name;
+        ModelKind kind;
+    } kinds[] = {{"linear", ModelKind::Linear},
+                 {"affine", ModelKind::Affine},
+                 {"inverse", ModelKind::Inverse}};
+    for (const auto &k : kinds)
+        for (double xScale : {1e-4, 1.0, 1e4})
+            for (double yScale : {1e-6, 1.0, 1e6})
+                for (double offset : {0.0, 1000.0})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, x by %2, y by %3, from %4")
+                                                 .arg(QLatin1String(k.name))
+                                                 .arg(xScale)
+                                                 .arg(yScale)
+                                                 .arg(offset)))
+                        << k.kind << xScale << yScale << offset;
+}
+
+void TestLeastSquares::closedFormMatchesReferenceAtEveryScale()
+{
+    QFETCH(ModelKind, kind);
+    QFETCH(double, xScale);
+    QFETCH(double, yScale);
+    QFETCH(double, offset);
+    for (int n = 3; n <= 12; ++n) {
+        Values x, y;
+        for (int i = 0; i < n; ++i) {
+            const double t = offset + i + 1 + 0.25 * (i % 3);
+            double clean = 0.3 * t;
+            if (kind == ModelKind::Affine)
+                clean = 0.3 * (t - offset) + 0.7;
+            else if (kind == ModelKind::Inverse)
+                clean = 2.5 * (offset + 1) / t;
+            // Alternating deviations, which none of the models can follow:
+            // one residual at least is as large, so the fit is never exact.
+            x.push_back(xScale * t);
+            y.push_back(yScale * (clean + (i % 2 ? -0.05 : 0.05)));
+        }
+        const ModelFit f = LeastSquares::fit(kind, x, y);
+        QVERIFY2(f.fitted, qPrintable(f.message));
+        QCOMPARE(f.points, n);
+        QVERIFY2(!f.exact, qPrintable(QString::number(n)));
+        const QString off = difference(f, referenceFit(kind, x, y));
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1 points: %2").arg(n).arg(off)));
+    }
+}
+
 // Power and exponential models fitted on y itself, as the reference does.
 void TestLeastSquares::directFitMatchesIndependentReference_data()
 {
@@ -399,6 +587,22 @@
     // u = 1/x: a = 86/21, residuals -2/21, -1/21, 10/21: s² = 5/42, Σu² = 21/16.
     QTest::newRow("inverse") << ModelKind::Inverse << list({1, 2, 4}) << list({4, 2, 1.5})
                              << 86.0 / 21 << std::sqrt(40.0) / 21 << 0.0 << 0.0 << false;
+    // ŷ = 0,6 x + 2, residuals 0,8, -1,4, 0,4, 0,2: s² = 1,4; Sxx = 20.
+    QTest::newRow("affine, x of both signs")
+        << ModelKind::Affine << list({-3, -1, 1, 3}) << list({1, 0, 3, 4}) << 0.6
+        << std::sqrt(0.07) << 2.0 << std::sqrt(0.35) << false;
+    // ŷ = 1,5 x + 0,5, residuals -1, 1, -1, 1: s² = 2; Sxx = 4, Σx² = 20.
+    QTest::newRow("affine, repeated readings")
+        << ModelKind::Affine << list({1, 1, 3, 3}) << list({1, 3, 4, 6}) << 1.5 << std::sqrt(0.5)
+        << 0.5 << std::sqrt(2.5) << false;
+    // a = 13/6, residuals 1/6, -7/6, 4/6: s² = 11/12, Σx² = 6.
+    QTest::newRow("linear, x of both signs")
+        << ModelKind::Linear << list({-1, 1, 2}) << list({-2, 1, 5}) << 13.0 / 6
+        << std::sqrt(11.0 / 72) << 0.0 << 0.0 << false;
+    // a = 8/3, residuals -1/3, -2/3, 2/3: s² = 1/2, Σu² = 9/4.
+    QTest::newRow("inverse, x of both signs")
+        << ModelKind::Inverse << list({-1, 1, 2}) << list({-3, 2, 2}) << 8.0 / 3
+        << std::sqrt(2.0) / 3 << 0.0 << 0.0 << false;
     // Two points for two parameters: no freedom left, nothing to estimate.
     QTest::newRow("affine, two points")
         << ModelKind::Affine << list({1, 2}) << list({3, 5.5}) << 2.5 << 0.0 << 0.5 << 0.0 << true;
@@ -420,6 +624,42 @@
     QVERIFY2(close(f.b, b, 1e-12), qPrintable(QString::number(f.b, 'g', 17)));
     QVERIFY2(close(f.ub, ub, 1e-12), qPrintable(QString::number(f.ub, 'g', 17)));
     QTEST(f.exact, "exact");
+    // The reference of the other tests agrees with the hand too.
+    const QString off = difference(f, referenceFit(kind, x, y));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+// The same hand-made tables as the learner reads them: the uncertainty to
+// two digits, the value to the same place, the unit from the titles.
+void TestLeastSquares::uncertaintiesAsShown_data()
+{
+    QTest::addColumn<ModelKind>("kind");
+    QTest::addColumn<Values>("x");
+    QTest::addColumn<Values>("y");
+    QTest::addColumn<QString>("xTitle");
+    QTest::addColumn<QString>("yTitle");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("affine") << ModelKind::Affine << list({0, 1, 2}) << list({0, 1, 3}) << "t (s)"
+                            << "u (V)" << "a = (1,50 ± 0,29) V/s" << "b = (-0,17 ± 0,37) V";
+    QTest::newRow("linear") << ModelKind::Linear << list({1, 2, 3}) << list({1, 2, 4}) << "I (A)"
+                            << "U (V)" << "a = (1,21 ± 0,11) V/A" << QString();
+    QTest::newRow("inverse") << ModelKind::Inverse << list({1, 2, 4}) << list({4, 2, 1.5})
+                             << "V (mL)" << "P (bar)" << "a = (4,10 ± 0,30) bar·mL" << QString();
+}
+
+void TestLeastSquares::uncertaintiesAsShown()
+{
+    QFETCH(ModelKind, kind);
+    QFETCH(Values, x);
+    QFETCH(Values, y);
+    QFETCH(QString, xTitle);
+    QFETCH(QString, yTitle);
+    const ModelFit f = LeastSquares::fit(kind, x, y);
+    QVERIFY2(f.fitted, qPrintable(f.message));
+    QTEST(GraphText::parameter(f, false, xTitle, yTitle), "a");
+    if (f.hasB())
+        QTEST(GraphText::parameter(f, true, xTitle, yTitle), "b");
 }
 
 // The iteration stops after its bound and says so rather than showing a
@@ -446,6 +686,9 @@
     const double ssr = std::pow(10 - a, 2) + std::pow(9 - 2 * a, 2) + std::pow(8 - 3 * a, 2);
     QVERIFY(close(poor.r2, 1 - ssr / 2, 1e-12));
     QVERIFY(poor.r2 < 0);
+    // A poor model is an uncertain one: s² = SSR / 2, Σx² = 14.
+    QVERIFY(!poor.exact);
+    QVERIFY(close(poor.ua, std::sqrt(ssr / 2 / 14), 1e-12));
 
     // 48,75 x exactly: the intercept is the rounding of the sums.
     Values x, y;
